Hand items of the same kind are built from the same parts, so they differ only in colour and length. LASER PISTOL and GOLDEN PISTOL even have the same length, which leaves colour alone to separate them, and the four swords share one outline. A player should recognise an item in the hand by its shape. Give the swords, pistols, rifles and heavy guns enough extra modelling that no two items of one kind look alike. One plain item per kind may stay as it is. Model names, existing parts and their placement must not change.

The table kLooks describes an item with a name, a kind, two colours and a length. The kind picks the parts, the colours tint them and the length stretches one of them. Nothing in a row can say that an item has a part which its neighbour of the same kind lacks. Two items of one kind are therefore always the same model in another paint and, at most, another length.

The pistols show this most plainly. LASER PISTOL and GOLDEN PISTOL are both Kind::Pistol with length 0.26. Their barrel is centred at 0.12 + 0.13 = 0.25 with a y scale of 0.13, so it runs from 0.12 to 0.38 in both models. Their geometry is identical, and only the colours separate them. The swords are slightly better off because their lengths are 0.55, 0.8, 0.7 and 0.75, but each is still a straight box with a cone on top.

One way out is a new Kind for each special item. That suits a shape that is different throughout, as the scythe's is, but a laser pistol is still a pistol with the same body and grip. Each new kind would copy the Pistol or Rifle case for the sake of one or two extra parts, and later changes to the common parts would have to be made in every copy. Kind should keep describing the base shape.

I prefer a second, independent property on the row: a Detail that adds parts on top of what the kind builds. It defaults to None, so rows without one stay exactly as they are written and give the same model as today. SHORT SWORD, HANDGUN, SMG and CANNON keep None and serve as the plain item of their kind. VOID REAPER, REVOLVER, MINIGUN and ROCKET LAUNCHER are each the single row of their kind, so they need nothing either.

For the swords, KATANA gets a long handle, FLAME BLADE gets tongues of flame and THUNDER EDGE gets a zigzag with two prongs on the guard. The katana's handle continues from the grip's lower end, which is at -0.1 because a cylinder is two units tall and the grip's y scale is 0.1. The handle is centred at -0.2 with the same y scale, so it ends at -0.3, where a thin pommel closes it. The hand still holds the original grip around the origin.

The parts that lie along a blade must follow its length, as the blade itself does. With FLAME BLADE's 0.7, the five flames sit at 0.15 + 0.7 * (i + 1) / 6, so from about 0.27 to about 0.73, while the blade runs from 0.15 to 0.85. They alternate sides and lean outwards. A positive z rotation turns +y towards -x, so the flame on the +x side needs a negative angle, which is why the angle is side * -25.

The thunder zigzag has four boxes, each covering a quarter of the blade and tilted by 20 degrees to alternating sides. Tilting shortens a box's vertical reach by the cosine of 20 degrees, about 0.94, so I lengthen each by 1.08 to let the ends meet. For length 0.75 a box is about 0.2 long and reaches roughly 0.045 to each side, which just fits the blade's half width of 0.045. A depth of 0.035 against the blade's 0.025 makes it stand out on both faces.

The gun details all relate to the barrel: something on its end, around it, beside it or above it. Pistol, Revolver, Rifle and Heavy each build one straight barrel with the same formula and differ only in start, z and width. It makes sense to build that barrel in one function, Barrel, which takes those three numbers and then adds the row's detail. The formula stays start + l / 2 for the centre and l / 2 for the y scale, so the existing barrels land where they are now.

Placing a detail relative to the barrel also lets two kinds share it. The Lens is a sphere at start + length, 1.6 times the barrel's width. On LASER PISTOL that is a ball 0.08 wide at y 0.38. On BLASTER it is about 0.22 wide at y 0.62, so it bulges out around the muzzle, which is 0.18 wide at the same height. GOLDEN PISTOL gets a scope instead, centred at y 0.2 and z 0.14, reaching from 0.12 to 0.28. The two pistols of equal length now have clearly different outlines.

The rifles separate in the same way. SHOTGUN gets a tube and a pump under the barrel, on the grip's side at lower z. RAILGUN gets two rails that start with the barrel at 0.38 and run 0.05 past its end at 1.08. PLASMA RIFLE, whose length is 0.6, gets three rings at 0.53, 0.68 and 0.83. Each ring is 0.04 wider than the barrel.

This split brings one risk. A row could ask for flames on a rifle, or a lens on the scythe, and the model would silently come out plain. Since kLooks is constexpr, a static_assert can walk it and refuse any row whose detail its kind does not build. Both switches also list every Detail instead of using a default, as Gun already does for Kind, so a compiler can warn when a new one is left unhandled.

Callers should notice only the extra shapes. HomeCharacter.cpp passes a container to BuildHandWeapons, and the models are found by item name, which does not depend on the detail. The extra parts are children of the same model root, so hiding or showing that root covers them as well. In Heavy, a detail part would come between Barrel and Muzzle in child order, but the existing parts keep their order among themselves.

The cost is a handful of small objects per detailed model, at most six for the thunder sword. The gun details reuse the body and accent materials that Gun has already made, so the rule that a gun shares one of each still holds. The blade details use one accent material of their own.

A test should build the set under an empty container and look at the children of a few models. Weapon_LASERPISTOL should have a Lens at y 0.38 and Weapon_GOLDENPISTOL a Scope and no Lens, while both still have a Barrel centred at 0.25. Weapon_SHORTSWORD and Weapon_HANDGUN should have no detail parts. A broader check could compare the sets of part names within each kind and require that no two are equal, which is the actual promise here.

@@ -3,7 +3,8 @@
  * makes a hidden object for each row of kLooks and has Blade, Scythe or Gun fill it according to
  * the row's kind, while HandItemNames lists the same rows in the same order. Parts are placed in
  * the model's own space, with the grip near the origin and the weapon rising along +y. An item
- * whose shape fits an existing kind needs only a new row.
+ * whose shape fits an existing kind needs only a new row; a detail in that row adds the parts
+ * that tell it from the other items of its kind.
  */
 #include "content/characters/HandWeapons.h"
 
@@ -23,36 +24,57 @@
 // kind also needs a case in Gun's switch, or it would show only a grip.
 enum class Kind { Blade, Scythe, Pistol, Revolver, Rifle, Heavy, Gatling, Tube };
 
-// One row per item. The length stretches only the blade, shaft, barrel or tube; grips and gun
-// bodies keep fixed sizes, so they fit the hand whatever the length.
+// Extra parts on top of what the kind builds. LongGrip, Flames and Bolt belong to swords; the
+// others sit on the single barrel of a Pistol, Revolver, Rifle or Heavy.
+enum class Detail { None, LongGrip, Flames, Bolt, Scope, Lens, Pump, Rails, Rings };
+
+// One row per item. The length stretches only the blade, shaft, barrel or tube and the details
+// that run along them; grips and gun bodies keep fixed sizes, so they fit the hand whatever the
+// length.
 struct WeaponLook {
     const char* name;
     Kind kind;
     unsigned body;    // blade or gun body
     unsigned accent;  // guard, barrel or glow
     float length;     // blade or barrel length in units
+    Detail detail = Detail::None;
 };
 
 // Swords steel-blue and guns orange as a family, each with its own accent.
 constexpr WeaponLook kLooks[] = {
     {"SHORT SWORD", Kind::Blade, 0xc9d6ea, Palette::kSteel, 0.55f},
-    {"KATANA", Kind::Blade, 0xeef2f8, 0x1c1c28, 0.8f},
-    {"FLAME BLADE", Kind::Blade, 0xff7a2a, 0xffd23d, 0.7f},
-    {"THUNDER EDGE", Kind::Blade, 0x7fd8ff, 0xffe14d, 0.75f},
+    {"KATANA", Kind::Blade, 0xeef2f8, 0x1c1c28, 0.8f, Detail::LongGrip},
+    {"FLAME BLADE", Kind::Blade, 0xff7a2a, 0xffd23d, 0.7f, Detail::Flames},
+    {"THUNDER EDGE", Kind::Blade, 0x7fd8ff, 0xffe14d, 0.75f, Detail::Bolt},
     {"VOID REAPER", Kind::Scythe, 0x8a4dff, 0x2a1450, 0.85f},
     {"HANDGUN", Kind::Pistol, 0x5a5f78, Palette::kGunOrange, 0.22f},
-    {"LASER PISTOL", Kind::Pistol, 0xe8ecf6, Palette::kGem, 0.26f},
+    {"LASER PISTOL", Kind::Pistol, 0xe8ecf6, Palette::kGem, 0.26f, Detail::Lens},
     {"CANNON", Kind::Heavy, 0x3b3f55, Palette::kGunOrange, 0.45f},
     {"REVOLVER", Kind::Revolver, 0x8a6a4a, 0xbfc6d8, 0.3f},
     {"SMG", Kind::Rifle, 0x30354a, Palette::kGunOrange, 0.32f},
-    {"SHOTGUN", Kind::Rifle, 0x7a4a2a, 0x3a3f52, 0.55f},
-    {"BLASTER", Kind::Heavy, Palette::kGunOrange, 0xfff1a8, 0.32f},
-    {"GOLDEN PISTOL", Kind::Pistol, Palette::kGold, 0xfff1a8, 0.26f},
+    {"SHOTGUN", Kind::Rifle, 0x7a4a2a, 0x3a3f52, 0.55f, Detail::Pump},
+    {"BLASTER", Kind::Heavy, Palette::kGunOrange, 0xfff1a8, 0.32f, Detail::Lens},
+    {"GOLDEN PISTOL", Kind::Pistol, Palette::kGold, 0xfff1a8, 0.26f, Detail::Scope},
     {"MINIGUN", Kind::Gatling, 0x4a4f66, Palette::kGunOrange, 0.5f},
-    {"RAILGUN", Kind::Rifle, 0x2a5acc, Palette::kGem, 0.7f},
+    {"RAILGUN", Kind::Rifle, 0x2a5acc, Palette::kGem, 0.7f, Detail::Rails},
     {"ROCKET LAUNCHER", Kind::Tube, 0x4d8a3a, Palette::kDanger, 0.75f},
-    {"PLASMA RIFLE", Kind::Rifle, 0x6a3acc, Palette::kFragment, 0.6f},
+    {"PLASMA RIFLE", Kind::Rifle, 0x6a3acc, Palette::kFragment, 0.6f, Detail::Rings},
 };
+
+// A detail on the wrong kind would silently show nothing, so such a row does not compile.
+static_assert(
+    [] {
+        for (const WeaponLook& look : kLooks) {
+            if (look.detail == Detail::None) continue;
+            const bool forBlade = look.detail == Detail::LongGrip ||
+                                  look.detail == Detail::Flames || look.detail == Detail::Bolt;
+            const bool hasBarrel = look.kind == Kind::Pistol || look.kind == Kind::Revolver ||
+                                   look.kind == Kind::Rifle || look.kind == Kind::Heavy;
+            if (forBlade ? look.kind != Kind::Blade : !hasBarrel) return false;
+        }
+        return true;
+    }(),
+    "a row of kLooks has a detail that its kind does not build");
 
 // Drops spaces but keeps the case: "SHORT SWORD" becomes "Weapon_SHORTSWORD". Names that differ
 // only in their spaces would give the same key.
@@ -62,6 +84,53 @@
         if (c != ' ') key.push_back(c);
     }
     return key;
+}
+
+void BladeDetail(Transform& root, const WeaponLook& look) {
+    const auto accent = LitColour(look.accent);
+    switch (look.detail) {
+        case Detail::LongGrip:
+            // Carries on from the grip's lower end at -0.1, as if for a second hand.
+            MeshPart("Handle", root, Mesh::Cylinder(), {{0, -0.2f, 0}, {0.065f, 0.1f, 0.065f}},
+                     accent);
+            MeshPart("Pommel", root, Mesh::Cylinder(), {{0, -0.31f, 0}, {0.08f, 0.015f, 0.08f}},
+                     accent);
+            break;
+        case Detail::Flames:
+            // Tongues on alternate edges, leaning outwards and spread over the blade's length.
+            for (int i = 0; i < 5; ++i) {
+                const float side = i % 2 == 0 ? 1.0f : -1.0f;
+                const float y = 0.15f + look.length * static_cast<float>(i + 1) / 6;
+                MeshPart("Flame", root, Mesh::Cone(),
+                         {{side * 0.06f, y, 0}, {0.07f, 0.16f, 0.02f}, {0, 0, side * -25}}, accent);
+            }
+            break;
+        case Detail::Bolt:
+            // A zigzag a little deeper than the blade, so it shows on both faces. The factor 1.08
+            // makes up for the height lost by the tilt and lets the ends meet.
+            for (int i = 0; i < 4; ++i) {
+                const float step = look.length / 4;
+                const float tilt = i % 2 == 0 ? 20.0f : -20.0f;
+                MeshPart("Bolt", root, Mesh::Box(),
+                         {{0, 0.15f + step * (static_cast<float>(i) + 0.5f), 0},
+                          {0.02f, step * 1.08f, 0.035f},
+                          {0, 0, tilt}},
+                         accent);
+            }
+            for (const float side : {-1.0f, 1.0f}) {
+                MeshPart("Prong", root, Mesh::Cone(),
+                         {{side * 0.12f, 0.2f, 0}, {0.04f, 0.14f, 0.04f}}, accent);
+            }
+            break;
+        // The rest are built by Barrel.
+        case Detail::None:
+        case Detail::Scope:
+        case Detail::Lens:
+        case Detail::Pump:
+        case Detail::Rails:
+        case Detail::Rings:
+            break;
+    }
 }
 
 void Blade(Transform& root, const WeaponLook& look) {
@@ -75,6 +144,7 @@
              {{0, 0.15f + look.length / 2, 0}, {0.09f, look.length, 0.025f}}, LitColour(look.body));
     MeshPart("Tip", root, Mesh::Cone(),
              {{0, 0.15f + look.length + 0.05f, 0}, {0.09f, 0.1f, 0.025f}}, LitColour(look.body));
+    BladeDetail(root, look);
 }
 
 void Scythe(Transform& root, const WeaponLook& look) {
@@ -93,6 +163,68 @@
              LitColour(look.body));
 }
 
+// Where a barrel starts along y, the z of its centre line, and its width.
+struct BarrelPose {
+    float start;
+    float z;
+    float width;
+};
+
+// The single barrel of a gun, as long as the row says, and the row's detail placed around it.
+void Barrel(Transform& root, const WeaponLook& look, const BarrelPose& at,
+            const platform::render::MaterialPtr& body,
+            const platform::render::MaterialPtr& accent) {
+    const float l = look.length;
+    // The side away from the grip.
+    const float top = at.z + at.width / 2;
+    MeshPart("Barrel", root, Mesh::Cylinder(),
+             {{0, at.start + l / 2, at.z}, {at.width, l / 2, at.width}}, accent);
+    switch (look.detail) {
+        case Detail::Scope:
+            MeshPart("Mount", root, Mesh::Box(),
+                     {{0, at.start + 0.08f, top + 0.01f}, {0.03f, 0.06f, 0.04f}}, accent);
+            MeshPart("Scope", root, Mesh::Cylinder(),
+                     {{0, at.start + 0.08f, top + 0.045f}, {0.05f, 0.08f, 0.05f}}, body);
+            break;
+        case Detail::Lens: {
+            const float size = at.width * 1.6f;
+            MeshPart("Lens", root, Mesh::Sphere(), {{0, at.start + l, at.z}, {size, size, size}},
+                     accent);
+            break;
+        }
+        case Detail::Pump:
+            // The tube runs below the barrel for four fifths of it, with the pump at its middle.
+            MeshPart("Tube", root, Mesh::Cylinder(),
+                     {{0, at.start + l * 0.4f, at.z - 0.05f}, {0.04f, l * 0.4f, 0.04f}}, accent);
+            MeshPart("Pump", root, Mesh::Box(),
+                     {{0, at.start + l * 0.4f, at.z - 0.04f}, {0.08f, l * 0.3f, 0.1f}}, body);
+            break;
+        case Detail::Rails:
+            // One on each side, reaching 0.05 past the barrel's end.
+            for (const float side : {-1.0f, 1.0f}) {
+                MeshPart("Rail", root, Mesh::Box(),
+                         {{side * (at.width / 2 + 0.025f), at.start + (l + 0.05f) / 2, at.z},
+                          {0.03f, l + 0.05f, 0.07f}},
+                         body);
+            }
+            break;
+        case Detail::Rings:
+            for (int i = 1; i <= 3; ++i) {
+                MeshPart("Ring", root, Mesh::Cylinder(),
+                         {{0, at.start + l * static_cast<float>(i) / 4, at.z},
+                          {at.width + 0.04f, 0.015f, at.width + 0.04f}},
+                         body);
+            }
+            break;
+        // The rest are built by BladeDetail.
+        case Detail::None:
+        case Detail::LongGrip:
+        case Detail::Flames:
+        case Detail::Bolt:
+            break;
+    }
+}
+
 // Guns point their barrel along +y with the grip behind, so the hand holds them muzzle up.
 void Gun(Transform& root, const WeaponLook& look) {
     // One body and one accent material are shared by all parts of the gun.
@@ -107,15 +239,13 @@
             MeshPart("Body", root, Mesh::Box(), {{0, 0.12f, 0.04f}, {0.09f, 0.26f, 0.12f}}, body);
             // The barrel starts at 0.12, inside the body, which ends at 0.25. The HANDGUN's 0.22
             // therefore reaches 0.34 and shows 0.09 of barrel.
-            MeshPart("Barrel", root, Mesh::Cylinder(),
-                     {{0, 0.12f + l / 2, 0.07f}, {0.05f, l / 2, 0.05f}}, accent);
+            Barrel(root, look, {0.12f, 0.07f, 0.05f}, body, accent);
             break;
         case Kind::Revolver:
             MeshPart("Body", root, Mesh::Box(), {{0, 0.1f, 0.04f}, {0.08f, 0.2f, 0.1f}}, body);
             MeshPart("Drum", root, Mesh::Cylinder(), {{0, 0.16f, 0.05f}, {0.13f, 0.06f, 0.13f}},
                      accent);
-            MeshPart("Barrel", root, Mesh::Cylinder(),
-                     {{0, 0.2f + l / 2, 0.07f}, {0.045f, l / 2, 0.045f}}, accent);
+            Barrel(root, look, {0.2f, 0.07f, 0.045f}, body, accent);
             break;
         case Kind::Rifle:
             MeshPart("Body", root, Mesh::Box(), {{0, 0.18f, 0.04f}, {0.1f, 0.4f, 0.14f}}, body);
@@ -123,13 +253,11 @@
             MeshPart("Magazine", root, Mesh::Box(), {{0, 0.2f, -0.08f}, {0.06f, 0.1f, 0.14f}},
                      accent);
             // Starts at 0.38, exactly where the body ends, so the whole length shows.
-            MeshPart("Barrel", root, Mesh::Cylinder(),
-                     {{0, 0.38f + l / 2, 0.06f}, {0.05f, l / 2, 0.05f}}, accent);
+            Barrel(root, look, {0.38f, 0.06f, 0.05f}, body, accent);
             break;
         case Kind::Heavy:
             MeshPart("Body", root, Mesh::Box(), {{0, 0.16f, 0.05f}, {0.16f, 0.3f, 0.18f}}, body);
-            MeshPart("Barrel", root, Mesh::Cylinder(),
-                     {{0, 0.3f + l / 2, 0.06f}, {0.14f, l / 2, 0.14f}}, accent);
+            Barrel(root, look, {0.3f, 0.06f, 0.14f}, body, accent);
             // Centred on the barrel's far end, so it follows the length.
             MeshPart("Muzzle", root, Mesh::Cylinder(),
                      {{0, 0.3f + l, 0.06f}, {0.18f, 0.04f, 0.18f}}, body);
